The end-to-end MQTT tests spell out the same low-level steps again and again. Six places build and publish a GetStatus by hand, two repeat the report topic and message kind that mean the controller has answered, and the status check passes an output variable to lookups that only ask whether a member exists. What differs between the cases, such as a wrong token, version or topic, is hard to see. Please make these tests state each step once and show only what varies. Each check, its order and its time limit must stay as strict as today.

The tests work with one command, GetStatus, and one answer to it, a DevStatusUpdate on kReportTopic. Each positive case writes both out in full. The four commands that must be dropped, the one with the upper-case token and the one sent after the broker restart all nest command("GetStatus", ...) inside publish(...). The two positive cases then both call wait_for with the same topic and kind, and only the timeout differs.

The cost is in reading. The four dropped commands differ in just one respect each: a token with one altered character, version "2", a topic with "y" appended, or the topic of another device. Those differences sit among the arguments of nested calls that otherwise look alike. Someone adding a fifth case has to copy the whole expression and change the right argument, and it is easy to change the wrong one without noticing.

MqttE2e is only an alias for ControllerRoom at the moment, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from ControllerRoom with two members: ask_status, which publishes a GetStatus, and answered, which waits for the state report. The test names stay as they are, because TEST_F still receives MqttE2e. I don't put these members into ControllerRoom itself, since it is a shared header and nothing outside these tests needs them yet. answered has to be a member because wait_for is a protected member of the room. ask_status uses only the free functions publish and command, so it can be static.

ask_status takes the topic and the token as separate arguments. A shorter form that computes the token from the topic would suit the restart case, but it could not express the case signed for kCtrlTopic and sent on kCtrlTopic + "y", which exists precisely because the two disagree. The version comes last and defaults to "3", the same default that command has. That repeats a value, which I accept: if the two ever drifted apart, the upper-case case would stop getting its answer and fail, so the mistake would not hide behind commands that are expected to be dropped.

Two examples show that the messages don't change. Today the second dropped command is publish(kCtrlTopic, command("GetStatus", token(kCtrlTopic), "2")). With the helper it is ask_status(kCtrlTopic, token(kCtrlTopic), "2"), which evaluates to the same call with the same payload. The upper-case case leaves the version out, so ask_status passes "3", exactly what command fills in today.

The status check has a smaller version of the same problem. The lookups of previewChannel, telnetEnable and elecClockStateList write into v, but nobody reads v afterwards; only the state lookup uses the value. I add has_member for pure presence and keep the output variable for state alone, under that name. It must not be built on a function that returns the value pointer, because json-c represents a JSON null as a null pointer. With "telnetEnable": null the present check passes, and a pointer test would fail. has_member returns the result of json_object_object_get_ex and passes nullptr for the value, which json-c allows, so a null value still counts as present and a missing key still gives false.

If centrolController is missing, cc stays null and the previewChannel lookup is made on a null object. json_object_object_get_ex returns false for that today, and has_member passes the same null through, so the test still records a failure there and doesn't crash. The type check on centrolController and the comparison of state with 0 keep their full form, because they need the values.

No new case is needed, as the existing ones already cover both sides of the helpers. The dropped commands still have to be published successfully before heard(2000) is compared with an empty list. The upper-case case still waits kWaitLimit, and the restart loop still waits 1000 ms per attempt and still ignores the result of publishing, since a broker that has just come back may refuse a message. The one visible difference is that a failing assertion prints the shorter expression, for example has_member(o, "telnetEnable").

@@ -18,7 +18,23 @@
     R"({"primative": "DeviceStateReport","state":"online","ip":"10.0.0.5","mac":"02:00:5e:10:00:05"})";
 const char kOffline[] = R"({"primative": "DeviceStateReport","state":"offline"})";
 
-using MqttE2e = ControllerRoom;
+// The room with the one command these tests send and the answer to it.
+class MqttE2e : public ControllerRoom {
+   protected:
+    // Publishes a GetStatus signed with tok on topic.
+    static bool ask_status(const std::string& topic, const std::string& tok, const char* ver = "3")
+    {
+        return publish(topic, command("GetStatus", tok, ver));
+    }
+    // Waits for the controller's answer to a GetStatus.
+    bool answered(int timeoutMs) { return wait_for(kReportTopic, "DevStatusUpdate", timeoutMs); }
+};
+
+// True when o has a member key, a null one too; false when o is null.
+bool has_member(json_object* o, const char* key)
+{
+    return json_object_object_get_ex(o, key, nullptr);
+}
 
 }  // namespace
 
@@ -41,29 +57,29 @@
     json_object* o = json_tokener_parse(status.c_str());
     ASSERT_NE(o, nullptr);
     json_object* cc = nullptr;
-    json_object* v = nullptr;
+    json_object* state = nullptr;
     EXPECT_TRUE(json_object_object_get_ex(o, "centrolController", &cc) && json_object_is_type(cc, json_type_object));
-    EXPECT_TRUE(json_object_object_get_ex(cc, "previewChannel", &v));
-    EXPECT_TRUE(json_object_object_get_ex(o, "state", &v) && json_object_get_int(v) == 0) << "the room is off";
-    EXPECT_TRUE(json_object_object_get_ex(o, "telnetEnable", &v));
-    EXPECT_TRUE(json_object_object_get_ex(o, "elecClockStateList", &v)) << "the full form";
+    EXPECT_TRUE(has_member(cc, "previewChannel"));
+    EXPECT_TRUE(json_object_object_get_ex(o, "state", &state) && json_object_get_int(state) == 0) << "the room is off";
+    EXPECT_TRUE(has_member(o, "telnetEnable"));
+    EXPECT_TRUE(has_member(o, "elecClockStateList")) << "the full form";
     json_object_put(o);
     settle();
 
     std::string bad = token(kCtrlTopic);
     bad[5] = bad[5] == '0' ? '1' : '0';
     const std::string otherDevice = "/tarvo/device/control/2800000009/x";
-    ASSERT_TRUE(publish(kCtrlTopic, command("GetStatus", bad)));
-    ASSERT_TRUE(publish(kCtrlTopic, command("GetStatus", token(kCtrlTopic), "2")));
-    ASSERT_TRUE(publish(kCtrlTopic + "y", command("GetStatus", token(kCtrlTopic))));  // signed for another topic
-    ASSERT_TRUE(publish(otherDevice, command("GetStatus", token(otherDevice))));      // another device's
+    ASSERT_TRUE(ask_status(kCtrlTopic, bad));
+    ASSERT_TRUE(ask_status(kCtrlTopic, token(kCtrlTopic), "2"));
+    ASSERT_TRUE(ask_status(kCtrlTopic + "y", token(kCtrlTopic)));  // signed for another topic
+    ASSERT_TRUE(ask_status(otherDevice, token(otherDevice)));      // another device's
     EXPECT_EQ(heard(2000), std::vector<std::string>{});
 
     // An upper-case token is the same token.
     std::string upper = token(kCtrlTopic);
     for (char& c : upper) c = static_cast<char>(toupper(c));
-    ASSERT_TRUE(publish(kCtrlTopic, command("GetStatus", upper)));
-    EXPECT_TRUE(wait_for(kReportTopic, "DevStatusUpdate", kWaitLimit.count()));
+    ASSERT_TRUE(ask_status(kCtrlTopic, upper));
+    EXPECT_TRUE(answered(kWaitLimit.count()));
 }
 
 TEST_F(MqttE2e, CommandsAreHandledAgainAfterTheBrokerRestarts)
@@ -75,8 +91,8 @@
     ASSERT_TRUE(observe());  // the test's own client does not reconnect
     bool handled = false;
     while (!handled && Clock::now() - restarted < std::chrono::seconds(35)) {
-        publish(kCtrlTopic, command("GetStatus", token(kCtrlTopic)));
-        handled = wait_for(kReportTopic, "DevStatusUpdate", 1000);
+        ask_status(kCtrlTopic, token(kCtrlTopic));
+        handled = answered(1000);
     }
     EXPECT_TRUE(handled);
     printf("handled %lld s after the restart\n",
